The end-to-end tests render a note only with calls to Generate of at most one block. A host block longer than the engine's block size, which Generate has to split into slices, therefore goes untested here. I want a test in which a note played through such long host blocks keeps its pitch and its level on both channels. Otherwise, frames lost or doubled between slices could go unnoticed.

RenderNote uses one number, block, for two things. In the render loop it is the step and the upper bound of n, so each call to Generate asks for at most block frames. It is probably also the value given to the engine as its block size. If so, n never exceeds the engine's block size in this loop. CVoiceManager promises more than that: a block longer than the block size is rendered in slices of at most that size, and the result is added to what left and right hold. A fault in that splitting would not show in these renders.

I separate the two numbers with one more trailing parameter, callFrames, where 0 means block. Since it comes last and has a default, existing calls compile as they are and step through the loop exactly as before. I could instead write a second render loop inside the new test, but that would repeat the engine set-up and could drift from the helper. Simply passing a larger block does not help, because the engine's block size would probably grow along with it.

With block 256 and total 44100, the present loop asks for 256 frames per call until a shorter last call. With callFrames 1000, n becomes 1000, which the engine should render as three slices of 256 frames and one of 232. With callFrames 4096 it should be sixteen full slices. I want both cases, because the first ends in a short slice and the second does not. If only the first slice of a 1000-frame call were rendered, about a quarter of the signal would remain and the RMS would fall by roughly 5.9 dB. Slices written on top of each other would disturb the level or the measured pitch as well.

The test compares each long-call render with a reference that uses one block per call. It allows 0.5 dB on each channel, and holds the left channel to within 0.5 Hz of the note's nominal frequency, about 440.09 Hz for note 69. I do not ask for identical samples: the slice boundaries differ when 1000 is not a multiple of 256, and parameter updates probably happen once per slice. Half a decibel leaves room for that and is still far below the loss when only the first slice of a call is rendered. The window from 0.3 to 0.9 seconds stays clear of the attack, and the reference level is asserted to be audible before anything is divided by it.

The release check already works with done and n, so it stays correct for longer calls: the key is let go at the start of the call that holds the release moment. The comment on releaseAt speaks of the block holding that moment, which is no longer accurate once a call can span several blocks, so it has to say call instead. The new test holds the key throughout and does not exercise a release within long calls.

@@ -28,10 +28,13 @@
 // settleBlocks: blocks rendered (and dropped) after the settings and before
 // the note, so that the settings' smoothing has ended when it starts.
 // releaseAt: seconds into the render at which the key is let go (at the
-// start of the block holding that moment); 0 holds it throughout.
+// start of the Generate call holding that moment); 0 holds it throughout.
+// callFrames: host frames asked of each Generate call while the note plays,
+// which may be more than the engine's block size; 0 asks for block.
 Rendered RenderNote(int note, float seconds, unsigned int block, float rate = 44100.0f,
                     const std::vector<std::pair<unsigned int, float>>& settings = {},
-                    unsigned int settleBlocks = 0, float velocity = 0.8f, float releaseAt = 0.0f) {
+                    unsigned int settleBlocks = 0, float velocity = 0.8f, float releaseAt = 0.0f,
+                    unsigned int callFrames = 0) {
   CGlobalSynth synth;
   CVoiceManager vm(&synth);
   synth.SetSampleRate(rate);
@@ -48,8 +51,9 @@
   r.right.assign(total, 0.0f);
   vm.StartVoice(note, velocity, false);
   const unsigned int release = static_cast<unsigned int>(releaseAt * rate);
-  for (unsigned int done = 0; done < total; done += block) {
-    unsigned int n = std::min(block, total - done);
+  const unsigned int call = callFrames > 0 ? callFrames : block;
+  for (unsigned int done = 0; done < total; done += call) {
+    unsigned int n = std::min(call, total - done);
     if (release > 0 && done <= release && release < done + n) vm.StopVoice(note);
     vm.Generate(r.left.data() + done, r.right.data() + done, n);
   }
@@ -104,6 +108,26 @@
   double fl = MeasureFrequency(low.left, from, to, rate);
   double fh = MeasureFrequency(high.left, from, to, rate);
   EXPECT_NEAR(fh / fl, 2.0, 0.01);
+}
+
+// A host block longer than the engine's block size is rendered in slices
+// (the last one shorter when the block size does not divide it): the note
+// keeps the pitch and the level it has with one block per call.
+TEST(EndToEnd, HostBlocksLongerThanTheBlockSizePlayWhole) {
+  const float rate = 44100.0f;
+  const unsigned int block = 256;
+  const size_t from = size_t(0.3 * rate), to = size_t(0.9 * rate);
+  const double expected = 8.177735 * std::pow(2.0, 69.0 / 12.0);
+  const Rendered single = RenderNote(69, 1.0f, block, rate);
+  const double left = Rms(single.left, from, to), right = Rms(single.right, from, to);
+  ASSERT_GT(left, 0.01);
+  for (unsigned int call : {1000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "frames per call " << call);
+    const Rendered r = RenderNote(69, 1.0f, block, rate, {}, 0, 0.8f, 0.0f, call);
+    EXPECT_NEAR(MeasureFrequency(r.left, from, to, rate), expected, 0.5);
+    EXPECT_NEAR(Signals::Db(Rms(r.left, from, to) / left), 0.0, 0.5);
+    EXPECT_NEAR(Signals::Db(Rms(r.right, from, to) / right), 0.0, 0.5);
+  }
 }
 
 // The vibrato LFO reaches the pitch when an oscillator's vibrato depth is up
